A session whose expires_at or expires_in lies far outside the supported date range is read today with a meaningless expiry. Treat such a number as missing: let expires_in serve when expires_at is unusable, and reject the session when neither gives a valid time.

BackendSession::fromJson accepts expires_at or expires_in as soon as is_number() holds, and never asks whether the number can be a time. It converts with get<int64_t>(), then either multiplies by DateTime::kMicrosPerSecond or passes the value to addSeconds, which does the same multiplication. An expires_at of 1e300 does not fit the integer type, so its conversion is undefined. An expires_at of 10000000000000 converts, but its product of 10^19 overflows 64 bits. DateTime covers the years 0000 to 9999, and fromMicros does not enforce that range.

A quieter case is a time given in milliseconds. With expires_at 1700000000000 and expires_in 3600, the present code computes 1.7 * 10^18 microseconds, which fits the integer but lies tens of thousands of years ahead. The session then looks valid practically forever, although expires_in holds a good value. With the check in place, 1700000000000 exceeds the limit of 253402300799 seconds, so expires_at counts as missing, and an answer read at 12:00 expires at 13:00. An ordinary expires_at of 1700000000 gives the same instant before and after.

Both fields need the same rule, so I put it in one helper, timeAfter, which takes a start time and a JSON value. The start is the epoch for expires_at and now for expires_in. The helper compares the number as a double before converting it to an integer, because a check after the conversion comes too late; the comparison is written so that NaN fails it as well. Once the count is bounded, neither the product nor the sum can overflow, and fromMicrosChecked judges the final time. jsonExactInt is the obvious alternative, but it refuses fractions, whereas 1700000000.5 is read today as 1700000000 and should stay readable.

Falling back to expires_in matches what already happens when expires_at is not a number. When neither field is usable, the function returns none, as it does for a missing expiry, and callers already handle an unreadable session. Tests should pin down the millisecond value with and without expires_in, 1e300 in each field, an expires_in that pushes now past the year 9999, and the unchanged results for a normal expires_at, a fractional one and expires_in alone.

@@ -95,6 +95,17 @@
     return j;
 }
 
+// The UTC time that lies the given number of seconds after start; a fraction of a second is
+// dropped. None when the value is not a number or the time is outside DateTime's range.
+static std::optional<DateTime> timeAfter(const DateTime &start, const Json &seconds) {
+    if (!seconds.is_number()) return std::nullopt;
+    // Compared as a double first, so that the integer conversion and the product cannot overflow.
+    constexpr double kLimit = double(DateTime::kMaxMicros / DateTime::kMicrosPerSecond);
+    const double count = seconds.get<double>();
+    if (!(count >= -kLimit && count <= kLimit)) return std::nullopt;
+    return DateTime::fromMicrosChecked(start.microsSinceEpoch() + seconds.get<int64_t>() * DateTime::kMicrosPerSecond, true);
+}
+
 // Needs an access token, a readable user and an expiry; an empty refresh token is accepted. A
 // session already expired is still returned, since the expiry is not compared with now.
 std::optional<BackendSession> BackendSession::fromJson(const Json &json, const DateTime &now) {
@@ -109,13 +120,11 @@
     s.user = *user;
     // The absolute time wins, because it stays right when a stored session is read later. With
     // expires_in alone, 3600 read at 12:00 gives 13:00, so now must be the time of the answer.
-    if (json.contains("expires_at") && json["expires_at"].is_number()) {
-        s.expiresAt = DateTime::fromMicros(json["expires_at"].get<int64_t>() * DateTime::kMicrosPerSecond, true);
-    } else if (json.contains("expires_in") && json["expires_in"].is_number()) {
-        s.expiresAt = now.toUtc().addSeconds(json["expires_in"].get<int64_t>());
-    } else {
-        return std::nullopt;
-    }
+    // An absolute time outside DateTime's range counts as missing.
+    auto expiry = timeAfter(DateTime(), json.value("expires_at", Json()));
+    if (!expiry) expiry = timeAfter(now, json.value("expires_in", Json()));
+    if (!expiry) return std::nullopt;
+    s.expiresAt = *expiry;
     return s;
 }
 
